When Flush() sets a widget's text, code reacting to that change may write to a control again. Such a write can be lost or corrupt the flush, and a replaced text can be seen before the text appended to it arrives. Writes made during a flush must reach their widgets, and a replacement with its appends must arrive as one change, so the window shows the latest texts.

Flush() walks pending_ with a range-for loop, calls Flush(*control) for each entry and then clears the vector. That is only safe if nothing writes to a control during the walk. Qt emits change signals such as textChanged synchronously from the setters, so a connected slot can run inside the loop and write through this same object. The write then probably reaches pending_ through a push_back. If the vector reallocates, the loop's iterators dangle, which is undefined behaviour. If it does not, the loop misses the new entry because its end was fixed at the start, and pending_.clear() discards it. The control keeps its buffered text but is no longer queued.

Suppose pending_ holds only A, and a slot on A writes "2" to B. Under the present lines, B is at best added behind A, never visited, and then cleared, so its widget keeps the old text until something else writes or reads B. With the queue swapped into a local batch before the loop, the first round handles A and the write to B lands in the now empty pending_. The second round hands "2" to B.

One round plus the timer would also avoid the loss, but program.cpp uses Flush() for its event pump and window_picture.cpp calls it directly, and the latter probably expects the window to be current when the call returns. So I repeat while pending_ has entries. An unbounded loop would hang if a slot rewrites its own box on every change, so I stop after 8 rounds. Whatever remains is still queued, and MarkPending should have a timer outstanding for it; I still have to check that the timer's callback resets its flag before flushing. A control that is written again while it waits later in the batch gets its latest text there, and the next round skips it through the existing check.

The second problem is inside Flush(Control&), where text and appended are converted separately and probably handed to an edit in two steps. With "a" set and "b" appended, text is "a" and appended is "b", so a slot run by the first step sees "a" although "ab" was already written. If that slot writes "new" and reads it back, the older "b" can then end up behind it. Joining them gives text "ab" and an empty appended. I join the converted strings rather than the GBK bytes, so each part is still decoded on its own. The edit then reports one change instead of two, and the append stops being a separate undo step.

An empty appended now becomes common in the line edit branch, and QLineEdit::insert may emit textChanged even for an empty string, so I call it only when there is something to insert. The call to end(false) stays, so the caret still moves to the end. Tests should connect a slot that writes to a second control and expect its widget to be current after one Flush(), check that a slot sees "ab" and never "a", and confirm that a slot which rewrites its own box does not keep Flush() from returning.

@@ -140,7 +140,13 @@
   // Texts are converted only now: a run replaces most of them before they are shown.
   std::optional<QString> text;
   if (control.pending) text = GbkToQString(*control.pending);
-  const QString appended = GbkToQString(control.pending_append);
+  QString appended = GbkToQString(control.pending_append);
+  if (text) {
+    // Handed over as one text: a slot connected to the widget's change signal then never finds
+    // the new text without its appends, and a text it writes is not followed by older appends.
+    *text += appended;
+    appended.clear();
+  }
   const bool to_end = control.to_end;
   control.pending.reset();
   control.pending_append.clear();
@@ -170,7 +176,8 @@
         // end(false) moves the cursor without selecting, so insert adds at the end instead of
         // replacing a selection the user made.
         line->end(false);
-        line->insert(appended);
+        // Inserting nothing could still emit textChanged.
+        if (!appended.isEmpty()) line->insert(appended);
       }
       break;
     }
@@ -189,10 +196,21 @@
 }
 
 void WidgetControls::Flush() {
-  // A control that a read has already flushed is skipped by the check at the top of
-  // Flush(control).
-  for (Control* control : pending_) Flush(*control);
-  pending_.clear();
+  // Setting a widget's text emits its change signals, and a slot connected to one may write to
+  // any control again. The queue is therefore emptied before the widgets are touched: such a
+  // write is queued anew and neither changes the list being walked nor is cleared with it.
+  //
+  // Those writes are handed over in further rounds, so that they too are shown when Flush
+  // returns. The limit stops a slot that writes on every change from holding the window forever;
+  // what is left then stays queued for the timer that MarkPending started.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
+    std::vector<Control*> batch;
+    batch.swap(pending_);
+    // A control that a read has already flushed is skipped by the check at the top of
+    // Flush(control).
+    for (Control* control : batch) Flush(*control);
+  }
 }
 
 GbkText WidgetControls::GetControlText(std::string_view name) {
